The mail settings tests check that the report schedule is stored and read back, but they ask for the next report time only once, on an empty store where the answer is never. A schedule that loads correctly and then gives the wrong day or minute would pass. Extend the tests so that stored weekday, weekly and monthly schedules are checked against concrete next report times, including the moment when a report is exactly due. Also cover schedules that can never match because of an out-of-range time or day or an unknown kind, and the text for never.

The mail settings are worth storing because the periodic report has to go out at the right moment, and NextTime is where the stored fields turn into that moment. The view's schedule and the periodic page both ask NextTime, so a wrong answer there means a report on the wrong day, or no report.

The tests call NextTime only in the empty-store case, where no weekday is ticked and the expected result is CDateTime::Never(). An implementation that always returned never would satisfy that check. The other tests compare hour, minute, weekdays, weeklyDay and monthlyDay as plain numbers, so they would not notice if Monday were read as Sunday when the date is worked out.

The OneToken case shows the gap well. It loads "7:5" and "1, 0 ,1", and it checks that the weekday array is 1, 0, 1 followed by zeros. It stops there and never says which dates those flags mean. Weekdays count from Monday, so the flags stand for Monday and Wednesday, whereas CDateTime::DayOfWeek counts from 1 for Sunday. A conversion between two such numberings is easy to get wrong by one.

I want fixed dates that a reader can check against a calendar. May 2026 suits this: the 1st is a Friday, the 4th a Monday, and the month has 31 days. The empty-store test already uses noon on 1 May 2026, so I keep that as the usual starting point. A small helper, May2026, takes the day, hour and minute, which keeps the expectations short enough to read in pairs.

Many of the new checks follow the same pattern: change a stored value, load the schedule again, and ask for the next time. A second fixture helper, NextStoredReport, does the loading into a fresh CMailPeriodicalInfo. A fresh object matters because Load keeps the present value of a field that is missing from the store, so a reused object could carry something over from the previous step. Where the empty-store, OneToken and round-trip tests already hold a loaded record, I ask that record directly.

For the OneToken schedule, noon on Friday 1 May has to give Monday 4 May at 7:05. Today the test makes no statement about that input; afterwards, an answer of Sunday the 3rd or Tuesday the 5th fails. One minute before the report, at 7:04 on the 4th, the answer must still be 7:05 on the same day.

The exact moment needs its own check. NextTime promises a moment strictly after now, so at 7:05 on Monday the 4th the answer is Wednesday the 6th, and at 7:05 on that Wednesday it is Monday the 11th. If the comparison let equality through, the schedule would probably be handed the same moment again right after sending a report. The last step also takes the search over a week boundary.

The test for empty and partial times asserts that hour and minute stay 0, or that only the hour is set. I tick all the weekdays in that test so that those defaults become real times. With an empty time, noon on the 1st leads to midnight at the start of the 2nd; with "18" it leads to 18:00 on the 1st itself. The existing field checks stay as they are.

The weekly kind gets a case of its own. I store weekly day 6 at 9:30 and also tick Monday in the weekday list. From Friday noon the answer is Sunday 3 May, and from exactly 9:30 on that Sunday it is 10 May. If the ticked Monday leaked into the weekly kind, the second check would give the 4th. Storing day 0 afterwards then does make the 4th the right answer, which pins both ends of the numbering.

For the monthly kind I use day 1 at 0:15. At midnight on 1 May the report is still due that day, while at noon it has moved to 1 June. The step from 20 December 2026 to 20 January 2027 covers the change of year. In the round-trip test, the reloaded schedule for day 31 at 23:59 gives 31 May, and from 31 December it gives 31 January. I deliberately avoid starting points where the next month has no 31st, because the declared behaviour does not spell out whether such a month is skipped or its last day used. That would need checking in the implementation first.

Schedules that cannot match split into two groups. Stored times are documented to be read as they stand, so "24:0" and "12:60" can go through the store and must give never. I follow them with "23:59" and the same ticked days, which must give 23:59 on the 1st; this shows that the time alone caused the earlier results. For an unknown kind, weekly days -1 and 7, and monthly days 0 and 32, I set the fields on the object. That way the checks concern NextTime alone and do not depend on how Load treats odd numbers.

In the empty-store test I also check that NextTimeText turns never into "----", since that is what the periodic page and the command line show. I do not check the text of a real date, because its format comes from a text resource and could reasonably change without the schedule being wrong.

The file now uses CDateTime in its fixture as well as in many expectations, so it should include platform/DateTime.h itself and not rely on the mail headers to bring it in. The existing checks keep their meaning, and the one NextTime call that is rewritten still asks about noon on 1 May 2026 and still expects never. No production code has to change, since each new expectation follows from what NextTime, Load and NextTimeText already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/DateTime.h"
 #include "settings/ProfileStore.h"
 #include "settings/Value.h"
 
@@ -17,6 +18,18 @@
 protected:
     void SetUp() override { OpenProfile(m_dir.filePath("Lumivex.conf").toStdString()); }
     void TearDown() override { CloseProfile(); }
+
+    // A moment in May 2026, where the 1st is a Friday and the 4th a Monday.
+    static CDateTime May2026(int day, int hour, int minute) {
+        return CDateTime::FromParts(2026, 5, day, hour, minute);
+    }
+
+    // The next report after now by the schedule the open profile holds.
+    static CDateTime NextStoredReport(const CDateTime& now) {
+        CMailPeriodicalInfo periodical;
+        periodical.Load();
+        return periodical.NextTime(now);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -39,7 +52,9 @@
     EXPECT_EQ(settings.originator.server, "");
     EXPECT_EQ(settings.periodical.kind, PERIODICAL_KIND_WEEKDAYS);
     EXPECT_EQ(settings.periodical.monthlyDay, 1);
-    EXPECT_EQ(settings.periodical.NextTime(CDateTime::FromParts(2026, 5, 1, 12, 0)), CDateTime::Never());
+    const CDateTime next = settings.periodical.NextTime(May2026(1, 12, 0));
+    EXPECT_EQ(next, CDateTime::Never());
+    EXPECT_EQ(CMailPeriodicalInfo::NextTimeText(next), "----");
 }
 
 TEST_F(MailSetInfoTest, OneTokenStatusAndTimeWithoutLeadingZerosLoadAndSaveBack) {
@@ -62,6 +77,12 @@
     // Empty fields do not count: 0,1,x,1 fill the first four kinds.
     EXPECT_EQ(settings.error.flags, (std::array<int, 6>{0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(settings.periodical.weekdays, (std::array<int, 7>{1, 0, 1, 0, 0, 0, 0}));
+    // That is Monday and Wednesday at 7:05. The next report is strictly after now, so at 7:05
+    // itself it is the one of the following ticked day.
+    EXPECT_EQ(settings.periodical.NextTime(May2026(1, 12, 0)), May2026(4, 7, 5));
+    EXPECT_EQ(settings.periodical.NextTime(May2026(4, 7, 4)), May2026(4, 7, 5));
+    EXPECT_EQ(settings.periodical.NextTime(May2026(4, 7, 5)), May2026(6, 7, 5));
+    EXPECT_EQ(settings.periodical.NextTime(May2026(6, 7, 5)), May2026(11, 7, 5));
 
     // Save writes normalised forms: two tokens per recipient, six error flags and seven weekdays.
     // Recipient 0, which was never set, is saved as "0,0". The time stays unpadded as "7:5".
@@ -82,11 +103,15 @@
     empty.Load();
     EXPECT_EQ(empty.hour, 0);
     EXPECT_EQ(empty.minute, 0);
+    // With every weekday ticked, the default time is the next midnight.
+    value.SetMailPeriodicalDayStatus("1,1,1,1,1,1,1");
+    EXPECT_EQ(NextStoredReport(May2026(1, 12, 0)), May2026(2, 0, 0));
     value.SetMailPeriodicalTime("18");
     CMailPeriodicalInfo hourOnly;
     hourOnly.Load();
     EXPECT_EQ(hourOnly.hour, 18);
     EXPECT_EQ(hourOnly.minute, 0);
+    EXPECT_EQ(NextStoredReport(May2026(1, 12, 0)), May2026(1, 18, 0));
 }
 
 TEST_F(MailSetInfoTest, EverythingSurvivesSaveAndLoad) {
@@ -126,4 +151,66 @@
     EXPECT_EQ(loaded.periodical.weekdays, saved.periodical.weekdays);
     EXPECT_EQ(loaded.periodical.weeklyDay, 6);
     EXPECT_EQ(loaded.periodical.monthlyDay, 31);
-}
+    // The reloaded schedule is the monthly one, whatever the weekday and weekly fields hold.
+    EXPECT_EQ(loaded.periodical.NextTime(May2026(1, 12, 0)), May2026(31, 23, 59));
+    EXPECT_EQ(loaded.periodical.NextTime(CDateTime::FromParts(2026, 12, 31, 23, 59)),
+              CDateTime::FromParts(2027, 1, 31, 23, 59));
+}
+
+// The weekly day counts from Monday = 0, so 6 is Sunday. The ticked Monday plays no part.
+TEST_F(MailSetInfoTest, StoredWeeklyDayGivesTheNextReport) {
+    CValue value;
+    value.SetMailPeriodicalKind(PERIODICAL_KIND_WEEKLY);
+    value.SetMailPeriodicalTime("9:30");
+    value.SetMailPeriodicalDayStatus("1,0,0,0,0,0,0");
+    value.SetMailPeriodicalByWeek(6);
+    EXPECT_EQ(NextStoredReport(May2026(1, 12, 0)), May2026(3, 9, 30));
+    EXPECT_EQ(NextStoredReport(May2026(3, 9, 30)), May2026(10, 9, 30));
+    value.SetMailPeriodicalByWeek(0);
+    EXPECT_EQ(NextStoredReport(May2026(3, 9, 30)), May2026(4, 9, 30));
+}
+
+TEST_F(MailSetInfoTest, StoredMonthlyDayGivesTheNextReport) {
+    CValue value;
+    value.SetMailPeriodicalKind(PERIODICAL_KIND_MONTHLY);
+    value.SetMailPeriodicalTime("0:15");
+    value.SetMailPeriodicalByMonth(1);
+    // Still to come on the day itself, then gone until the next month.
+    EXPECT_EQ(NextStoredReport(May2026(1, 0, 0)), May2026(1, 0, 15));
+    EXPECT_EQ(NextStoredReport(May2026(1, 12, 0)), CDateTime::FromParts(2026, 6, 1, 0, 15));
+    value.SetMailPeriodicalByMonth(20);
+    EXPECT_EQ(NextStoredReport(CDateTime::FromParts(2026, 12, 20, 0, 15)),
+              CDateTime::FromParts(2027, 1, 20, 0, 15));
+}
+
+// A stored time is read as it stands; one out of range means no report at all.
+TEST_F(MailSetInfoTest, StoredTimeOutOfRangeGivesNever) {
+    CValue value;
+    value.SetMailPeriodicalDayStatus("1,1,1,1,1,1,1");
+    for (const char* time : {"24:0", "12:60"}) {
+        SCOPED_TRACE(time);
+        value.SetMailPeriodicalTime(time);
+        EXPECT_EQ(NextStoredReport(May2026(1, 12, 0)), CDateTime::Never());
+    }
+    value.SetMailPeriodicalTime("23:59");
+    EXPECT_EQ(NextStoredReport(May2026(1, 12, 0)), May2026(1, 23, 59));
+}
+
+TEST_F(MailSetInfoTest, UnknownKindOrDayOutOfRangeGivesNever) {
+    const CDateTime now = May2026(1, 12, 0);
+    CMailPeriodicalInfo periodical;
+    periodical.weekdays.fill(1);
+    EXPECT_EQ(periodical.NextTime(now), May2026(2, 0, 0));
+    periodical.kind = PERIODICAL_KIND_MONTHLY + 1;
+    EXPECT_EQ(periodical.NextTime(now), CDateTime::Never());
+    periodical.kind = PERIODICAL_KIND_WEEKLY;
+    for (int day : {-1, 7}) {
+        periodical.weeklyDay = day;
+        EXPECT_EQ(periodical.NextTime(now), CDateTime::Never()) << day;
+    }
+    periodical.kind = PERIODICAL_KIND_MONTHLY;
+    for (int day : {0, 32}) {
+        periodical.monthlyDay = day;
+        EXPECT_EQ(periodical.NextTime(now), CDateTime::Never()) << day;
+    }
+}
